The face geometry tests check coordinates at or above zero, so nothing pins down what happens to table values that lie left of or above the origin. A coordinate that is rounded towards zero, or a huge negative one that is not held inside the `int32_t` range, would go unnoticed. Please cover the rounding of values on both sides of zero, including exact halves, the lower integer limit for a face rectangle, and a group device box that ends up at negative coordinates. The existing checks stay, and the geometry code itself does not change.

The header states the rule for every coordinate: `Scale` gives floor(units x scale x v + 0.5), held inside the int32 range. That rule has two parts which matter mainly below zero. `floor` and a plain cast agree for positive numbers and differ for negative ones, and a range has a lower end as well as an upper end. The present checks work with coordinates at or above zero, so they cannot tell a correct implementation from one that gets either part wrong.

The huge-box test shows this well. It sets one unit per inch and the largest possible width, then expects `right` to stop at the `int32_t` maximum and `left` to be 0. The zero says nothing about the lower limit, because zero times any scale is still zero. The group row test is similar: its box corner is 100 by 60 and its box ends at 120 by 70, so a sign error or a wrong rounding direction has no effect there.

I want to test the rounding by calling `Scale` directly. It is a public static function that takes a layout and a value, so a small table of cases can state the rule without a face table in between. Going through `ScaleRect` would also work, but each value would then need a rectangle and a box, and a failure would be harder to read. With `units` 8 and `scale` 0.5, one table unit is 4 coordinates, so both factors take part. I choose the inputs as binary fractions, so that the halves are exact and the expectations do not depend on floating-point error.

The negative cases are picked to separate the likely mistakes. The value -0.3125 scales to -1.25, and adding 0.5 gives -0.75. `floor` turns that into -1, whereas a cast would give 0. The value -0.375 scales to -1.5, which the rule turns into -1, whereas `std::round` would give -2 because it moves halves away from zero. Together with -0.125, which must give 0, these inputs fix the direction of rounding. The positive values are there to show that the same rule holds on the other side.

For the lower limit I prefer `ScaleRect`, because that is the path on which a caller's box can make the scale enormous. With `units` 1, a `boxWidth` of 2147483647 and a nominal size of 1 by 1, the width ratio is 2147483647 and the height ratio is only 48, so the width sets the scale. A left edge of -6.5 then lies far below the range and has to become the `int32_t` minimum, while a right edge of 6.5 has to become the maximum.

The same rectangle should also show that limiting does not touch values that still fit. A top edge of -0.5 scales to -1073741823.5, and the added 0.5 makes it exactly -1073741823. The bottom edge of 0.5 scales to 1073741823.5 and becomes 1073741824. All of these numbers are exact in a `double`, so exact comparisons are safe. An implementation that limited too early or too tightly would fail on these two edges.

The group case covers a box that leaves the face at the top and on the left. I take the made-up group table, put `bx` at -3 and make `bdy` -2, so the boxes climb while the rows still go down. For port 3 the corner is -30 by -60 at 10 units. The box is 2 by 1 table units, so it ends at -10 by -50. I also check that `y1` is still 50, because the row has its own step `dy` and should not follow the box step.

The new expectations rest on the rule in the header and on the arithmetic that the present tests already confirm for positive values. The implementation of `ScaleRect` and `ScaleGroup` probably sends each coordinate through `Scale`, and the new cases hold it to that result either way. The comment at the top of the file says that each test reads the results back from the layout. That does not describe a direct call to `Scale`, which returns its result, so the comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * from the caller's box; the pin and group functions then place wire points and a device box in
  * the same layout. The layout is both input and output, so each test sets a few fields, makes one
  * call and reads the rest back. The micro:bit table supplies real values, and a small made-up
- * table keeps the group arithmetic easy to follow.
+ * table keeps the group arithmetic easy to follow. The rounding rule is checked on Scale itself,
+ * which only reads the layout and returns the coordinate.
  */
 #include "boards/faces/geometry.h"
 
@@ -21,6 +22,21 @@
   layout.boxHeight = 48;
   layout.port = port;
   return layout;
+}
+
+TEST(FaceGeometry, ScaleRoundsHalvesUpOnBothSidesOfZero) {
+  struct Case {
+    double v;
+    int32_t expected;
+  };
+  // One table unit is 8 x 0.5 = 4, so the values stand for 1.5, 1.25, 0.5, 0, -0.5, -1.25, -1.5
+  // and -1.75. A cast in place of floor would turn -1.25 into 0, and std::round -1.5 into -2.
+  const Case cases[] = {{0.375, 2},  {0.3125, 1},   {0.125, 1},   {0.0, 0},
+                        {-0.125, 0}, {-0.3125, -1}, {-0.375, -1}, {-0.4375, -2}};
+  CmbFaceLayout layout;
+  layout.units = 8;
+  layout.scale = 0.5;
+  for (const Case& c : cases) EXPECT_EQ(CmbFaceGeometry::Scale(layout, c.v), c.expected) << c.v;
 }
 
 // The nominal box is 1 by 0.5, or 96 by 48 at 96 units, which is just what the layout asks for, so
@@ -149,6 +165,18 @@
   CmbFaceGeometry::ScalePortPin(layout, CmbFaceGeometry::MicroBit());
   EXPECT_EQ(layout.right, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(layout.left, 0);
+}
+
+TEST(FaceGeometry, HugeNegativeEdgesStopAtTheLowerIntegerLimit) {
+  CmbFaceLayout layout = ScreenLayout();
+  layout.units = 1;
+  layout.boxWidth = std::numeric_limits<int32_t>::max();
+  CmbFaceGeometry::ScaleRect(layout, 1440, {-6.5, -0.5, 6.5, 0.5}, 1, 1);
+  EXPECT_EQ(layout.left, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(layout.right, std::numeric_limits<int32_t>::max());
+  // Half of 2147483647 still fits, so these two edges are rounded but not limited.
+  EXPECT_EQ(layout.top, -1073741823);
+  EXPECT_EQ(layout.bottom, 1073741824);
 }
 
 // A table of our own: rows 10 units apart, boxes 20 apart.
@@ -216,6 +244,21 @@
   EXPECT_EQ(layout.boxBottom, 70);
 }
 
+TEST(FaceGeometry, AGroupBoxMayLieLeftOfAndAboveTheFace) {
+  CmbFaceGroupTable table = TestGroups();
+  // The boxes climb by 2 while the rows still go down by 1.
+  table.groups[0].bx = -3;
+  table.groups[0].bdy = -2;
+  CmbFaceLayout layout;
+  layout.port = 3;
+  CmbFaceGeometry::ScaleGroup(layout, table);
+  EXPECT_EQ(layout.y1, 50);
+  EXPECT_EQ(layout.x4, -30);
+  EXPECT_EQ(layout.y4, -60);  // (0 - 3 x 2) x 10
+  EXPECT_EQ(layout.boxRight, -10);
+  EXPECT_EQ(layout.boxBottom, -50);
+}
+
 TEST(FaceGeometry, AGroupOfZeroWidthTakesTheReferencePointItself) {
   CmbFaceGroupTable table = TestGroups();
   // With both ends equal there is no width to take a fraction of, so the reference point is used
